The geometry tests for the segment outlines are awkward to read and to diagnose. The diagonals test refers to segments by bare numbers such as 8 or 12, although the glyph header gives every segment a name. The three tests that walk the sample layouts each word their failure text differently, and the diagonals test gives only the segment and the cell width, so layouts that share a width cannot be told apart. Please use the segment names there, and have all three tests report the segment, cell position, width, segment size and pixel ratio in the same words. Every existing check must stay as strict.

The diagonals test takes the outlines of one layout and asks whether each diagonal lies in its own quarter of the glyph. To do so it writes segments as plain integers: 9 and 12 for the two inner verticals, and 8, 10, 11 and 13 in the table of diagonals. The comment about the verticals helps with the first pair, but nothing in the table says that 11 is the bottom-left diagonal. A reader has to work that out from the signs beside it, and those signs are exactly what the test is meant to verify.

The header already has the vocabulary. `glyphs::Segment` names all fourteen segments, and each enumerator is `1u << number`, while `SegmentOutlines` returns an array indexed by the number. `IsDiagonal` in this file goes from number to bit. The diagonals test needs the opposite direction, and because no helper provides it, the numbers were written out by hand.

The second weakness is the failure text. The inside-the-cell test reports the segment, the cell's x, its width and the dpr. The whole-pixel test reports the segment, the dpr and the width. The diagonals test reports the segment and the width only. None of them mentions `segmentSize`, although both the inside-the-cell test and the diagonals test treat thick segments specially, so it is one of the first things I would want to know when a check fails.

Take a layout with a 9 by 20 cell at x 9, segment size 1 and dpr 2, and suppose the check on segment 8 fails. The trace now reads "segment 8, cell width 9.000000". A layout with the same cell size at x 18 and dpr 3 gives exactly the same text. The comment above the layouts speaks of the dialer's 9 by 20 cells and of high-density screens, so several layouts probably do share that width. With one common description the first case reads "segment 8 in a cell at x 9.000000 of width 9.000000, segment size 1, dpr 2.000000", and the second differs in both x and dpr.

I therefore put the wording into one function, `Describe`, directly after `Layout`, since it depends on nothing but a layout and a segment number. It keeps the phrasing of the inside-the-cell trace, which is the fullest of the three, and adds the segment size. The whole-pixel test streams it after `EXPECT_NEAR`, where it streamed its own text before, and the other two pass it to `SCOPED_TRACE`. One small visible effect is that the whole-pixel message now prints its doubles through `std::to_string`, so a dpr of 1.5 appears as 1.500000 instead of 1.5. That only affects how a failure reads.

For the names I add `NumberOf`, which counts up until `1u << number` equals the given enumerator. `NumberOf(glyphs::DiagTopLeft)` starts from the bit value 256 and returns 8, and `NumberOf(glyphs::VertBottom)` starts from 4096 and returns 12, so the same outlines are picked as today. The alternative is a set of local constants such as one equal to 8, but that would repeat the header's numbering in a second place and could drift away from it. Deriving the index from the enumerator avoids that.

The loop in `NumberOf` only ends for a value with exactly one bit set. Its parameter is a `glyphs::Segment` rather than an `unsigned`, so a combined mask does not convert to it implicitly, and the calls here pass single enumerators only. A check for bad input would be more machinery than a test helper deserves. A standard bit-counting function would be shorter, but it needs C++20, and I do not want to assume that this program is built with it.

The centre calculation is the remaining awkward part. It is a lambda that captures `outlines`, takes a number and joins two additions with a comma operator. It does the same sort of job as `BoxOf`, which reduces an outline to a simple value, so it fits beside it as `CentreOf`, taking an outline. I keep the division inside each addition, so the floating-point results do not change. For a rectangle with corners (0,0), (4,0), (4,2) and (0,2), both forms give (2,1). An empty outline still gives (0,0), because the loop body never runs.

Inside the loop over the diagonals I bind the number and the outline once, which replaces two separate `outlines[d.segment]` lookups and the lookups inside the lambda. The skip condition keeps its meaning: an empty outline is passed over only when `segmentSize` is greater than 1. With a segment size of 1, an empty diagonal still reaches the comparisons and fails on its width, because `BoxOf` then leaves its maximum below its minimum.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What has to hold is that each comparison keeps its operands and its strictness: the two side checks, the slant checks, the 1e-9 tolerance and the bounds of the cell. The table also has to pair each name with the signs that its number had, so 8 becomes `DiagTopLeft` with -1 and -1, and 11 becomes `DiagBottomLeft` with -1 and 1. A wrong pairing would make the side checks fail at once, because the diagonal would be compared against the wrong quarter.

@@ -19,6 +19,15 @@
 using glyphs::SegmentOutlines;
 
 const std::string kGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*+";
+
+// A segment's number, which is the index of its outline.
+constexpr int NumberOf(glyphs::Segment segment)
+{
+    int number = 0;
+    while ((1u << number) != segment)
+        ++number;
+    return number;
+}
 
 bool IsDiagonal(int segment)
 {
@@ -49,6 +58,16 @@
     return b;
 }
 
+glyphs::Point CentreOf(const Outline& outline)
+{
+    glyphs::Point c;
+    for (const glyphs::Point& p : outline) {
+        c.x += p.x / outline.size();
+        c.y += p.y / outline.size();
+    }
+    return c;
+}
+
 TEST(SegmentGlyphs, EveryCharacterHasItsOwnSegmentsLettersInEitherCase)
 {
     std::set<unsigned> seen;
@@ -71,6 +90,14 @@
     double dpr;
 };
 
+// Tells in a failure which segment of which layout is meant.
+std::string Describe(const Layout& l, int segment)
+{
+    return "segment " + std::to_string(segment) + " in a cell at x " + std::to_string(l.cell.left) + " of width " +
+           std::to_string(l.cell.width) + ", segment size " + std::to_string(l.segmentSize) + ", dpr " +
+           std::to_string(l.dpr);
+}
+
 // The dialer's cells (9 by 20), a larger and an offset one, thick segments,
 // and high-density screens. Thick segments in a small glyph leave a diagonal
 // no room: it is then left out rather than drawn as a sliver.
@@ -84,8 +111,7 @@
     for (const Layout& l : kLayouts) {
         const auto outlines = SegmentOutlines(l.cell, l.segmentSize, l.dpr);
         for (int s = 0; s < kSegmentCount; ++s) {
-            SCOPED_TRACE("segment " + std::to_string(s) + " in a cell at x " + std::to_string(l.cell.left) +
-                         " of width " + std::to_string(l.cell.width) + ", dpr " + std::to_string(l.dpr));
+            SCOPED_TRACE(Describe(l, s));
             if (!IsDiagonal(s) || l.segmentSize == 1) {
                 EXPECT_GE(outlines[s].size(), 3u) << "no shape";
             }
@@ -111,8 +137,7 @@
             const Box b = BoxOf(outlines[s]);
             const bool horizontal = IsHorizontal(s);
             for (const double v : {horizontal ? b.minY : b.minX, horizontal ? b.maxY : b.maxX})
-                EXPECT_NEAR(v * l.dpr, std::round(v * l.dpr), 1e-9)
-                    << "segment " << s << " at dpr " << l.dpr << " of cell width " << l.cell.width;
+                EXPECT_NEAR(v * l.dpr, std::round(v * l.dpr), 1e-9) << Describe(l, s);
         }
     }
 }
@@ -122,28 +147,31 @@
 {
     for (const Layout& l : kLayouts) {
         const auto outlines = SegmentOutlines(l.cell, l.segmentSize, l.dpr);
-        const auto centre = [&](int s) {
-            glyphs::Point c;
-            for (const glyphs::Point& p : outlines[s])
-                c.x += p.x / outlines[s].size(), c.y += p.y / outlines[s].size();
-            return c;
+        // The glyph's middle: where the two inner verticals meet.
+        const glyphs::Point top = CentreOf(outlines[NumberOf(glyphs::VertTop)]);
+        const glyphs::Point bottom = CentreOf(outlines[NumberOf(glyphs::VertBottom)]);
+        const double midX = (top.x + bottom.x) / 2;
+        const double midY = (top.y + bottom.y) / 2;
+        const struct {
+            glyphs::Segment segment;
+            int sideX, sideY;
+        } diagonals[] = {
+            {glyphs::DiagTopLeft, -1, -1},
+            {glyphs::DiagTopRight, 1, -1},
+            {glyphs::DiagBottomLeft, -1, 1},
+            {glyphs::DiagBottomRight, 1, 1},
         };
-        // The glyph's middle: where the two inner verticals meet.
-        const double midX = (centre(9).x + centre(12).x) / 2;
-        const double midY = (centre(9).y + centre(12).y) / 2;
-        const struct {
-            int segment;
-            int sideX, sideY;
-        } diagonals[] = {{8, -1, -1}, {10, 1, -1}, {11, -1, 1}, {13, 1, 1}};
         for (const auto& d : diagonals) {
-            SCOPED_TRACE("segment " + std::to_string(d.segment) + ", cell width " + std::to_string(l.cell.width));
-            if (outlines[d.segment].empty() && l.segmentSize > 1)
+            const int number = NumberOf(d.segment);
+            const Outline& outline = outlines[number];
+            SCOPED_TRACE(Describe(l, number));
+            if (outline.empty() && l.segmentSize > 1)
                 continue;
-            const glyphs::Point c = centre(d.segment);
+            const glyphs::Point c = CentreOf(outline);
             EXPECT_GT((c.x - midX) * d.sideX, 0);
             EXPECT_GT((c.y - midY) * d.sideY, 0);
             // Slanted: taller than a flat bar and wider than an upright one.
-            const Box b = BoxOf(outlines[d.segment]);
+            const Box b = BoxOf(outline);
             EXPECT_GT(b.maxX - b.minX, 0);
             EXPECT_GT(b.maxY - b.minY, (b.maxX - b.minX) / 4);
         }
